Simulated pictures taken with manual focus off its sharp position have the same blur at f/2.8 as at f/11, although the picture is developed with the chosen f-number. Stopping down to rescue a slightly missed focus therefore cannot be practised or tested. In manual exposure and aperture priority, the blur in a picture of the flat slide or the micrometer should shrink as the f-number rises and grow as it falls, between a quarter and twice today's width. At f/5.6, or when the camera chooses the aperture, pictures stay as they are. So do the tilted slide and live view.

The blur of a picture comes from Focus, which sets defocus to Defocus(s) unless the scene is the tilted slide. Defocus(s) depends on FocusMode and FocusPosition and on nothing else: in mode 3 it is 0.035 times the distance from position 121, divided by 119, and in the other modes it is 0. The aperture only reaches r.FNumber, further down in DevelopPicture. A wide-open shot and a stopped-down one therefore ask for exactly the same blur, which is not how a lens behaves.

The blur of an out-of-focus point is proportional to the diameter of the opening, so it is inversely proportional to the f-number. I want a factor of that form on the existing defocus, and it needs a reference aperture where it equals 1. I take f/5.6, because TCameraSettings starts with aperture code 56 and divisor 10. With that choice, switching a fresh camera to aperture priority changes no blur, and the 0.035 in Defocus keeps its meaning as the width at the reference.

The factor must apply only when the user really sets the aperture. The default settings carry code 56 even in automatic mode, so a positive ApertureCode alone proves nothing. Exposure modes 1 and 3 are manual and aperture priority, and only these two use the set value. In modes 2 and 4 the camera chooses, so ApertureBlur returns 1.0 there, as it does in modes 1 and 3 when no aperture code is given. I considered using r.FNumber directly, but it is filled in whatever the mode is, so a leftover aperture would change automatic pictures.

Take FocusMode 3, FocusPosition 240 and exposure mode 3. Today the defocus is 0.035 of the picture height at every aperture. With ApertureCode 110 and divisor 10, the factor becomes 5.6 / 11, about 0.51, and the defocus about 0.018. On a picture 480 pixels high, the blur goes from about 16.8 to about 8.6 pixels. With code 28 the factor is 2 and the defocus is 0.07. With code 56 the factor is exactly 1, because 56 / 10.0 and the constant 5.6 are the same double.

An extreme code should not produce an absurd blur: code 1 with divisor 10 would mean f/0.1 and a factor of 56. I clamp the factor to the range 0.25 to 2.0, whose ends correspond to f/22.4 and f/2.8. Apertures beyond either end keep the blur of that end. FNumberOf replaces a divisor that is not positive with 10, as the present lines do, and the clamp is reached only with a positive code, so there is no division by zero.

Focus is shared with LiveViewLook, so the factor becomes an argument instead of being computed inside Defocus. Live view passes 1.0: I treat its frames as focused at the reference aperture, and its declared purpose is to show zoom and focus. The tilted slide keeps a defocus of 0.0, because its sharp band comes from a fixed depth of field in SimDepth.h that takes no aperture. Making that band react would need a change outside this function's reach, so I leave it alone.

The conversion from code and divisor to an f-number is now needed in two places, so I move it into FNumberOf and let r.FNumber use it too. The expression is unchanged, so the request receives the same f-number as before in every exposure mode. Nothing changes in the signatures of LiveViewLook and DevelopPicture, and SimCamera.cpp calls them as it does now.

A test should develop the flat slide at focus position 240 with the same seed at f/2.8, f/5.6 and f/11 in aperture priority, and check that edge contrast rises with the f-number. It should also check that automatic mode gives identical bytes for codes 28 and 110 if DevelopShot ignores the given aperture there, which is probably so but still has to be checked. With macro or auto focus the blur must stay 0 at any aperture, because the factor only multiplies a zero.

@@ -21,12 +21,36 @@
     return s.FocusMode == 3 ? 0.035 * std::abs(s.FocusPosition - 121) / 119.0 : 0.0;
 }
 
+// The aperture that Defocus holds for; also assumed when the camera chooses.
+constexpr double kReferenceFNumber = 5.6;
+
+// The f-number in the settings, whether or not the mode uses it; 0 without one.
+double FNumberOf(const TExposureProp& e)
+{
+    const int divisor = e.ApertureDivisor > 0 ? e.ApertureDivisor : 10;
+    return e.ApertureCode > 0 ? double(e.ApertureCode) / divisor : 0.0;
+}
+
+// How the aperture scales the blur of a missed focus: with the diameter of the
+// opening, so inversely with the f-number. Only manual exposure and aperture
+// priority use the aperture that is set. The limits are f/22.4 and f/2.8.
+double ApertureBlur(const TExposureProp& e)
+{
+    const bool given = (e.ExposureMode == 1 || e.ExposureMode == 3) && e.ApertureCode > 0;
+    if (!given)
+        return 1.0;
+    return std::clamp(kReferenceFNumber / FNumberOf(e), 0.25, 2.0);
+}
+
 // On the tilted slide manual focus picks the depth that is sharp; macro and
 // auto focus settle on the middle of the field, as they would measure there.
-void Focus(const TCameraSettings& s, TSimScene scene, double& defocus, bool& depth, double& focusDepth)
+// Elsewhere a missed focus blurs the whole field, blurScale times as wide as
+// at the reference aperture.
+void Focus(const TCameraSettings& s, TSimScene scene, double blurScale, double& defocus, bool& depth,
+           double& focusDepth)
 {
     depth = scene == TSimScene::Depth;
-    defocus = depth ? 0.0 : Defocus(s);
+    defocus = depth ? 0.0 : blurScale * Defocus(s);
     focusDepth = depth && s.FocusMode == 3 ? FocusDepthOf(s.FocusPosition) : 0.5;
 }
 
@@ -43,7 +67,8 @@
 {
     TSceneLook look;
     look.Magnification = std::max(1.0, Magnification(CameraModel(type), settings));
-    Focus(settings, scene, look.Defocus, look.Depth, look.FocusDepth);
+    // Live view stays at the reference aperture; the one set is for the picture.
+    Focus(settings, scene, 1.0, look.Defocus, look.Depth, look.FocusDepth);
     look.Micrometer = scene == TSimScene::Micrometer;
     look.MicrometerField = MicrometerField(CameraModel(type), look.Magnification, micrometerUmpp);
     return look;
@@ -76,7 +101,7 @@
     }
 
     r.Magnification = Magnification(model, s);
-    Focus(s, scene, r.Defocus, r.Depth, r.FocusDepth);
+    Focus(s, scene, ApertureBlur(s.Exposure), r.Defocus, r.Depth, r.FocusDepth);
     r.Micrometer = scene == TSimScene::Micrometer;
     r.MicrometerField = MicrometerField(model, std::max(1.0, r.Magnification), micrometerUmpp);
     r.WhiteBalance = s.WhiteBalance;
@@ -87,9 +112,8 @@
     r.Metering = s.Metering == 3 ? 3 : s.Metering == 5 ? 5 : 0;
 
     const TExposureProp& e = s.Exposure;
-    const int divisor = e.ApertureDivisor > 0 ? e.ApertureDivisor : 10;
     r.ExposureMode = e.ExposureMode;
-    r.FNumber = e.ApertureCode > 0 ? double(e.ApertureCode) / divisor : 0.0;
+    r.FNumber = FNumberOf(e);
     r.Seconds = e.ShutterCode > 0 ? e.ShutterCode / 1e6 : 0.0;
 
     r.Info.Make = "Kavelo";
